The daylight-saving date-time test talks to the database more than it needs to. It stores its source rows one statement at a time, queries the table again for every value just to get somewhere to add a row, and reads the written values back with a separate query per column. These round trips check nothing about date-times, and they grow with each case in the list. The test should set up its rows, copy them and read them back with far fewer statements, while still checking the same values, in the same order, for both ways of writing.

The expensive part of this test is its conversation with the server, since comparing a few short texts costs almost nothing next to a round trip. For each entry in casos the present code sends one fixture INSERT and then, inside the main loop, one AbrirTabla on "momentos where 1=0". At the end it runs one SELECT for Copia and another for EnLote. With n cases that makes 2n + 2 statements whose only role is to prepare or inspect, and I can bring them down to three whatever n is.

The fixture is the simplest place. Joining casos with the text that closes one tuple and opens the next turns the existing INSERT into a multi-row one. For the entries 2026-11-01 01:30:00 and 2026-07-04 12:00:00, the present loop sends two INSERT statements with one value each. The new text is a single statement ending in VALUES ('2026-11-01 01:30:00'), ('2026-07-04 12:00:00'). Tuples of a VALUES list take their AUTO_INCREMENT ids in the order they are written, so the later walk ordered by Id still meets the cases in the order of casos. I could also have joined several INSERT statements with semicolons, because ejecuta accepts that, but the server would still run one statement per case.

The AbrirTabla in the loop is the least useful of these calls. Its condition can never match, so it returns no rows, and the only purpose of nuevo is to accept AddNew, Asigna and Update. A Recordset is declared as the place where a new row of its table is built and stored, and AddNew starts a new row, so one empty recordset opened before the loop can serve all the cases. It stays separate from rs, which is still being walked while the copies are written. AbrirTabla returns false when there are no rows but leaves the recordset open, and that is why I go on ignoring its result, as the present call does.

Reusing nuevo relies on AddNew beginning cleanly after an Update. The interface describes it that way, and the test would notice if it were wrong: a value carried over from the previous row would probably either break the INSERT or put the wrong text in Copia, and the final comparison is against the whole list.

I leave the Update calls as they are, one per case. It would be tempting to gather those writes too, but insertaFilas already covers the batch path through EnLote, and writing a single row through Recordset is a different path that this test exists to exercise. Merging the two would save statements by dropping coverage.

For the read-back, one SELECT can return both formatted columns. A row written through nuevo has a value in Copia and NULL in EnLote, and a batch row has the reverse. The WHERE clause therefore keeps rows where either column is set, and the source rows, which only have Origen, stay out. The filas helper returns NULL as "<NULL>", so the loop skips that text and appends everything else to the list for its column. For the case 2026-11-01 01:30:00, the present code gets a one-field row from each of its two queries. The new query gives the rows "2026-11-01 01:30:00", "<NULL>" and "<NULL>", "2026-11-01 01:30:00", and each list receives the value once.

Skipping "<NULL>" must not hide a failure. If a write stored NULL instead of a date-time, that value would be absent from its list, the list would be shorter than casos, and EXPECT_EQ would fail, just as it does today when the filtered query returns too few rows. I also assert that each row has two fields before indexing it, so an unexpected result shape stops the test with a clear message.

The comparisons keep their strength: Copia and EnLote are each checked against the complete casos list in Id order, and each failure still names its column. The checks on the value read inside the loop are untouched. I add no check on the number of statements, because this test is about date-times surviving a time zone, and a fixed count would tie it to how the library talks to the server.

@@ -29,8 +29,9 @@
         QStringLiteral("2026-11-01 01:30:00"), // repeated by the change back
         QStringLiteral("2026-07-04 12:00:00"),
     };
-    for (const QString& caso : casos)
-        bases.ejecuta(bases.host(), QStringLiteral("INSERT INTO momentos (Origen) VALUES ('%1')").arg(caso));
+    // All in one statement: their ids follow the order of casos.
+    bases.ejecuta(bases.host(), QStringLiteral("INSERT INTO momentos (Origen) VALUES ('%1')")
+                                    .arg(casos.join(QStringLiteral("'), ('"))));
 
     BasesDD bdd;
     bases.configura(bdd, bases.host());
@@ -38,6 +39,8 @@
     ASSERT_TRUE(bdd.AbrirBdD(cnn, bases.host())) << s(bdd.ultimoError());
     std::unique_ptr<Recordset> rs, nuevo;
     ASSERT_TRUE(bdd.AbrirTabla(rs, *cnn, QStringLiteral("momentos order by Id")));
+    // Opened once, without rows: AddNew starts each new row on it.
+    bdd.AbrirTabla(nuevo, *cnn, QStringLiteral("momentos where 1=0"));
     QList<QList<Valor>> lote;
     for (const QString& caso : casos) {
         SCOPED_TRACE(s(caso));
@@ -50,7 +53,6 @@
         EXPECT_EQ(s(leido.aHora().toString(Qt::ISODate)), s(caso.mid(11)));
         EXPECT_EQ(leido, Valor(Valor(caso).aFechaHora())) << "the same moment, read from its text";
 
-        bdd.AbrirTabla(nuevo, *cnn, QStringLiteral("momentos where 1=0"));
         nuevo->AddNew();
         nuevo->Asigna(QStringLiteral("Copia"), leido);
         nuevo->Update();
@@ -59,15 +61,22 @@
     }
     cnn->insertaFilas(QStringLiteral("momentos"), {QStringLiteral("EnLote")}, lote);
 
-    for (const char* columna : {"Copia", "EnLote"}) {
-        QStringList escritos;
-        for (const QStringList& fila :
-             bases.filas(bases.host(), QStringLiteral("SELECT DATE_FORMAT(%1, '%Y-%m-%d %H:%i:%s') FROM momentos "
-                                                      "WHERE %1 IS NOT NULL ORDER BY Id")
-                                           .arg(QString::fromLatin1(columna))))
-            escritos << fila.value(0);
-        EXPECT_EQ(escritos, casos) << columna;
+    // Both columns in one read: a row written through the recordset has only Copia, one of the
+    // batch only EnLote. A value lost on the way leaves its list shorter than casos.
+    const QString nulo = QStringLiteral("<NULL>");
+    QStringList copiados, enLote;
+    for (const QStringList& fila :
+         bases.filas(bases.host(), "SELECT DATE_FORMAT(Copia, '%Y-%m-%d %H:%i:%s'), "
+                                   "DATE_FORMAT(EnLote, '%Y-%m-%d %H:%i:%s') FROM momentos "
+                                   "WHERE Copia IS NOT NULL OR EnLote IS NOT NULL ORDER BY Id")) {
+        ASSERT_EQ(fila.size(), 2);
+        if (fila.at(0) != nulo)
+            copiados << fila.at(0);
+        if (fila.at(1) != nulo)
+            enLote << fila.at(1);
     }
+    EXPECT_EQ(copiados, casos) << "Copia";
+    EXPECT_EQ(enLote, casos) << "EnLote";
 }
 
 } // namespace
